The account-request tests spell out each typed message by hand: a JSON body takes three statements, and so does a protocol-buffer body. The bodies are also built in two styles, shared pointers in one test and plain values in another. The handler that answers for the service "other" alone repeats the registration the fixture already has a helper for. Please have the fixture cover these typed bodies and the single-service handler, so that the tests show only what differs between cases. Requests, expected lines and checks must stay exactly as they are.

The duplication here is in test setup. In the answers test, `json`, `bytes` and `emptyJson` each take three statements: create a `rpc::Protocol`, set the type, set the body. The test of the server's requests repeats the same pattern for `json` and `pb`, this time on plain values. The type numbers 1 and 2 therefore appear again at each site, and a reader has to check each time that the number agrees with the setter on the next line.

That pairing is the part worth naming. A body with type 1 and `set_json` is one idea, and a body with type 2 and `set_pb` is another. I add two static functions to the fixture, `JsonBody` and `PbBody`, which take the content and return a shared pointer. A shared pointer suits both uses, because `Resp` already takes one and the encoding call can dereference it.

I considered a single function with the type as a parameter, but the call site would still have to pass 1 or 2 and would still allow a mismatch with the setter. I also considered leaving the type out of the names and inferring it from the content, which cannot work because both contents are strings. Two small functions keep the form readable in the name and the number in one place.

Two messages in the answers test stay written by hand. `nullJson` sets type 1 and deliberately no text, and `empty` sets neither type nor body. `JsonBody` always calls `set_json`, so using it for `nullJson` would turn an absent text into a present one and destroy the case. Making the text optional in `JsonBody` would hide this distinction behind an argument, whereas the explicit statements make it obvious.

`emptyJson` is the edge case on the other side. Today it calls `set_json` with an empty text, so the field is present though empty. With `JsonBody("")` the setter is still called, so presence is recorded in the same way, and the encoding round trip that follows still starts from a message with the field set. I state this in the comment on `JsonBody`, so that nobody later adds a shortcut that skips the setter for an empty text.

The second repetition is the handler for `other_only`. `Answer` fixes the service part of the key to the empty string, so the test has to write its own lambda just to register under "other". I give `Answer` a third parameter, `service`, which defaults to the empty string. The existing two-argument calls keep registering the fallback. The alternative, a separate function for a named service, would duplicate the lambda inside the fixture instead of in the test.

With concrete values, `Answer("good", Resp(true, json))` writes the key `{"good", ""}` both now and afterwards. The hand-written handler writes `{"other_only", "other"}`, and `Answer("other_only", Resp(true, nullptr), "other")` writes the same key, with the method first and the service second. The one difference is that the response record is created once at registration and captured, where the old lambda creates a new one for each call. The handler still hands over a success without a body, so the script-side result should not differ. The comment inside `Answer` says that requests to "player" find these handlers, which would be false for a named service, so I reword it.

In the test of the server's requests, the messages are only ever used in encoded form: `RpcClient::Encode` is called on them in five places. I encode each body once where it is defined, so `json` and `pb` become byte vectors, which `PushRequest` takes by const reference. Reusing the vector is safe because `PushRequest` cannot modify it. Request 8 is meant to carry the same body as request 5, and passing the same variable makes that literal.

For request 6, the present lines set type 2 and the text `abcd`, then encode the message, and the scripts report `pb 6 lobby.gift 4`. With `PbBody("abcd")` the message has the same two fields, so the encoded bytes describe the same message and the length is still 4. For request 5, the body `{"x":1}` with type 1 likewise still gives `json 5 lobby.notice {"x":1}`. The bytes for request 7 are deliberately not a valid message, so they remain a literal list.

No new case is needed, since the existing expectations already pin down what could go wrong. A swapped type would change which of the `json` and `pb` lines appears for requests 5 and 6. A wrong key order in `Answer` would leave request 12 to "other" without its handler. The round trip of `emptyJson` guards the presence of an empty text. I therefore leave the assertions alone and rely on them to confirm that the setup is equivalent. No include changes, because the fixture only uses types the tests already use.

@@ -51,12 +51,27 @@
     Run("heard = {}");
     return out;
   }
-  // A handler of the gateway bridge for `method` that answers with the given record.
-  void Answer(const std::string& method, std::shared_ptr<RpcRespone> resp) {
+  // A body in the JSON form (type 1). The text is always set, so an empty one is present too.
+  static std::shared_ptr<rpc::Protocol> JsonBody(const std::string& text) {
+    auto p = std::make_shared<rpc::Protocol>();
+    p->set_type(1);
+    p->set_json(text);
+    return p;
+  }
+  // A body in the protocol-buffer form (type 2).
+  static std::shared_ptr<rpc::Protocol> PbBody(const std::string& bytes) {
+    auto p = std::make_shared<rpc::Protocol>();
+    p->set_type(2);
+    p->set_pb(bytes);
+    return p;
+  }
+  // A handler of the gateway bridge for `method` that answers with the given record: for `service`
+  // alone when one is named, otherwise for any.
+  void Answer(const std::string& method, std::shared_ptr<RpcRespone> resp, const std::string& service = "") {
     // The key is the method with a service, and an empty service serves as the fallback for any:
-    // requests to "player" find these handlers. The callback runs inside the handler, so answers
-    // arrive in the order of the requests.
-    ETGateBridge::RequestHandlers[{method, ""}] = [resp](const std::string&, ETGateBridge::RequestCallback cb) {
+    // requests to "player" find the handlers registered without a service. The callback runs inside
+    // the handler, so answers arrive in the order of the requests.
+    ETGateBridge::RequestHandlers[{method, service}] = [resp](const std::string&, ETGateBridge::RequestCallback cb) {
       cb(resp);
     };
   }
@@ -73,20 +88,14 @@
 // Each request carries its own id, so the expected list shows which were answered, in which form,
 // and which stayed silent.
 TEST_F(AccountFacadeTest, AnswersReachTheScriptsByTheirIdsInEachForm) {
-  auto json = std::make_shared<rpc::Protocol>();
-  json->set_type(1);
-  json->set_json("{\"ret\":0}");
-  auto bytes = std::make_shared<rpc::Protocol>();
-  bytes->set_type(2);
-  bytes->set_pb(std::string("\x01\x02\x03", 3));
+  auto json = JsonBody("{\"ret\":0}");
+  auto bytes = PbBody(std::string("\x01\x02\x03", 3));
   // Neither type nor body is set, so request 8 succeeds but has no bytes to hand over and the
   // script gets nil.
   auto empty = std::make_shared<rpc::Protocol>();
   auto nullJson = std::make_shared<rpc::Protocol>();  // a JSON body whose text is null
   nullJson->set_type(1);
-  auto emptyJson = std::make_shared<rpc::Protocol>();  // ... and one whose text is empty
-  emptyJson->set_type(1);
-  emptyJson->set_json("");
+  auto emptyJson = JsonBody("");  // ... and one whose text is empty
   // The body crosses the wire: presence must survive encoding.
   ASSERT_TRUE(nullJson->ParseFromString(nullJson->SerializeAsString()));
   // The two messages differ only in whether the text field was set. If encoding lost that,
@@ -103,9 +112,7 @@
   Answer("nobytes", Resp(true, empty));
   // Registered for the service "other" alone, with no fallback: request 11 to "player" finds no
   // handler, while request 12 to "other" does.
-  ETGateBridge::RequestHandlers[{"other_only", "other"}] = [](const std::string&, ETGateBridge::RequestCallback cb) {
-    cb(Resp(true, nullptr));
-  };
+  Answer("other_only", Resp(true, nullptr), "other");
   Run(R"(
     LuaCodeBridge.SendRequestJsonJson(1, "player", "good", "{}")
     LuaCodeBridge.SendRequestJsonJson(2, "player", "bad", "{}")
@@ -212,20 +219,16 @@
 TEST_F(AccountFacadeTest, ServerRequestsGoToTheScriptsOnlyForLowerCaseServices) {
   Logs logs;
   auto& client = *RpcClient::ins();
-  rpc::Protocol json;
-  json.set_type(1);
-  json.set_json("{\"x\":1}");
-  rpc::Protocol pb;
-  pb.set_type(2);
-  pb.set_pb("abcd");
-  client.PushRequest(5, "lobby", "notice", RpcClient::Encode(json));
-  client.PushRequest(6, "lobby", "gift", RpcClient::Encode(pb));
+  const auto json = RpcClient::Encode(*JsonBody("{\"x\":1}"));
+  const auto pb = RpcClient::Encode(*PbBody("abcd"));
+  client.PushRequest(5, "lobby", "notice", json);
+  client.PushRequest(6, "lobby", "gift", pb);
   // These bytes do not decode as a message: the last still announces a following byte. The request
   // is dropped, which is why id 7 is missing from the expected lines.
   client.PushRequest(7, "lobby", "junk", {0xff, 0xff, 0xff});
   // The same body and method as request 5, so the capital letter alone accounts for the different
   // route.
-  client.PushRequest(8, "Lobby", "notice", RpcClient::Encode(json));
+  client.PushRequest(8, "Lobby", "notice", json);
   EXPECT_THAT(Heard(), ::testing::ElementsAre("json 5 lobby.notice {\"x\":1}", "pb 6 lobby.gift 4"));
   EXPECT_TRUE(logs.Contains("UnKnown services:Services.Lobby"));
   // The bodies stay out of the log.
@@ -242,8 +245,8 @@
     ++made;
     return std::make_shared<Echo>();
   });
-  client.PushRequest(9, "Echo", "say", RpcClient::Encode(json));
-  client.PushRequest(10, "Echo", "say", RpcClient::Encode(pb));
+  client.PushRequest(9, "Echo", "say", json);
+  client.PushRequest(10, "Echo", "say", pb);
   EXPECT_EQ(made, 1);
   // The log names the service, the method and the kind of body, which is enough to trace a call
   // without showing its contents.
